The IP options test for `ClassifyRawPacket` tries a single header length, 24 bytes, and only with an echo reply that matches. Nothing there shows that an ICMP error behind IP options is still tied to our request, or that the longest IPv4 header, 60 bytes, is read correctly. Packets that end too early for the header length they state also need coverage. Please cover replies and errors at each outer header length from 20 to 60 bytes, including packets about another sequence and packets cut short at any byte, because a wrong offset there would misreport a ping.

`HonoursIpOptions` builds one packet by hand. It takes the plain header, sets the first byte to 0x46, appends one option word and expects `kEchoSuccess` for a matching reply. That proves the header length field is used for a 24-byte header in front of a reply. It says nothing about longer headers, about ICMP errors behind options, or about a packet whose bytes run out before the length it claims.

These gaps matter because the header length moves every later offset. For a reply, it places the type, identifier and sequence. For an error, it also places the quoted IP header and the quoted echo request, which is where `ErrorFor` puts the only matching id and seq. A classifier could handle the reply correctly and still use a fixed offset on the error path, and the present options test would pass.

The cause is mostly in the helpers. `IpHeader` takes only a protocol and always writes 0x45, and `ErrorFor` calls it without any way to lengthen the outer header. Anyone who wants options has to patch the bytes by hand, as the existing test does. I therefore give `IpHeader` an `optionWords` parameter that defaults to zero, and let `ErrorFor` pass such a count to its outer header. Calls that omit the argument build the same bytes as before.

With option words, the first byte becomes 0x45 plus the count, and the header grows by four bytes per word. I keep the filling that the hand-built header uses: NOP bytes of value 1, with a final end-of-list byte of 0. For one word this gives 0x46 and the bytes 1, 1, 1, 0, which is exactly the packet tested today, so the old check survives as one step of the new loop. The length field has four bits, so its largest value is 15 words, or ten words beyond the minimum of five. `kMaxOptionWords` records that limit.

Take a matching reply with ten option words. The present test never builds it, since its packet stops at a 24-byte header plus 8 ICMP bytes, 32 in total. The new loop builds a first byte of 0x4F, a 60-byte header and a 68-byte packet, and expects `kEchoSuccess`. A host-unreachable error with the same outer header is 96 bytes long: 60 for the outer header, 8 for the error, 20 for the quoted header and 8 for the quoted request. It must give `kEchoDestHostUnreachable`. Code that read the ICMP type at byte 20 would find a NOP of value 1 instead of type 3.

Positive cases alone would be too weak, because a classifier that stopped comparing the sequence would pass them. For each header length I therefore also send a reply and an error for `kSeq + 1` and expect -1 from both. I use the outer header only for this variation and leave the quoted header at 20 bytes, since the aim is to pin down how the outer length shifts everything behind it.

The other half is truncation. The declaration of `ClassifyRawPacket` promises -1 for a truncated packet, so any proper prefix of these minimal packets must be refused. A reply ends with the sequence number, and an error ends with the quoted sequence number, so even the loss of the last byte leaves the match incomplete. `ExpectPrefixesRefused` walks the lengths from zero up to one byte short of the whole packet. For a plain reply of 28 bytes that means lengths 0 to 27.

I copy each prefix into its own vector rather than pass a shorter length over the full buffer. With the full buffer, an overread would land on valid bytes and could go unnoticed by a memory checker. With a separate allocation of the right size, such a tool can report the read. The failure message gives the prefix length and the full size, and the trace gives the number of option words, so a failure inside the loops still identifies one packet.

One malformed header deserves its own table entry. A 28-byte packet holds a valid matching reply at byte 20, but its first byte is changed to 0x4F, which claims 60 bytes of header. The prefixes do not cover this, because their bytes after 20 are option bytes and not a reply. A classifier that fell back to the 20-byte minimum when the claimed length did not fit would return `kEchoSuccess` here, and the expected result is -1.

I considered adding a few more table rows instead of loops, but eleven header lengths with replies, errors and cut packets would swamp the table and hide the rule behind them. The loops are small, and the largest packet is under a hundred bytes, so the cost is negligible. The expected values rest on the declared contract, and the classifier probably meets them already, but that still has to be confirmed by running the tests. The opening comment also needs to describe the wider coverage.

@@ -4,7 +4,8 @@
  * request. The helpers build packets byte by byte: an IPv4 header, an 8-byte ICMP header and, for
  * errors, a second IP header with the quoted echo request. One table covers replies, each error
  * type, packets about other requests, truncated packets and malformed headers. A second test shows
- * that the header length field, not a fixed 20 bytes, places the ICMP part.
+ * that the header length field, not a fixed 20 bytes, places the ICMP part of replies and errors,
+ * for each length from 20 to 60 bytes. A third cuts such packets short at every byte.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,17 @@
 // 0x45 is version 4 with a header of five 4-byte words, byte 8 is the TTL and byte 9 the protocol
 // (1 for ICMP; 17 below makes a non-ICMP packet). The checksum and addresses stay zero, and the
 // "our reply" case still expects success.
-std::vector<uint8_t> IpHeader(int protocol = 1) {
+// Each option word adds four bytes and raises the length in the first byte by one.
+std::vector<uint8_t> IpHeader(int protocol = 1, size_t optionWords = 0) {
   std::vector<uint8_t> h(20, 0);
-  h[0] = 0x45;
+  h[0] = static_cast<uint8_t>(0x45 + optionWords);
   h[8] = 64;
   h[9] = static_cast<uint8_t>(protocol);
+  if (optionWords > 0) {
+    // NOP options (1) up to a final end-of-list byte (0).
+    h.resize(20 + 4 * optionWords, 1);
+    h.back() = 0;
+  }
   return h;
 }
 
@@ -45,14 +52,27 @@
   return out;
 }
 
-// An ICMP error that quotes the given request.
-std::vector<uint8_t> ErrorFor(int type, int code, uint16_t id, uint16_t seq) {
+// An ICMP error that quotes the given request. The option words go into the outer IP header.
+std::vector<uint8_t> ErrorFor(int type, int code, uint16_t id, uint16_t seq,
+                              size_t optionWords = 0) {
   // The outer error header carries id and seq of zero, so a match can come only from the quoted
   // echo request (type 8) that follows the quoted IP header.
-  return Join({IpHeader(), Icmp(type, code, 0, 0), IpHeader(), Icmp(8, 0, id, seq)});
+  return Join({IpHeader(1, optionWords), Icmp(type, code, 0, 0), IpHeader(), Icmp(8, 0, id, seq)});
 }
 
 int Classify(const std::vector<uint8_t>& p) { return ClassifyRawPacket(p.data(), p.size(), kId, kSeq); }
+
+// The length field has four bits: at most 15 words, ten more than the option-free header.
+constexpr size_t kMaxOptionWords = 10;
+
+// Cuts the packet short at every byte. Each prefix gets a buffer of its own size, so that a memory
+// checker can notice a read past its end.
+void ExpectPrefixesRefused(const std::vector<uint8_t>& p) {
+  for (size_t length = 0; length < p.size(); ++length) {
+    const std::vector<uint8_t> prefix(p.data(), p.data() + length);
+    EXPECT_EQ(Classify(prefix), -1) << "first " << length << " of " << p.size() << " bytes";
+  }
+}
 
 TEST(ClassifyRawPacket, RepliesAndErrorsAboutOurRequest) {
   struct Case {
@@ -91,6 +111,13 @@
          return p;
        }(),
        -1},
+      {"header length beyond the packet", [] {
+         auto p = Join({IpHeader(), Icmp(0, 0, kId, kSeq)});
+         // 0x4F claims 60 bytes of header in a 28-byte packet; the reply at byte 20 must not count.
+         p[0] = 0x4F;
+         return p;
+       }(),
+       -1},
       {"IPv6 version nibble", [] {
          auto p = Join({IpHeader(), Icmp(0, 0, kId, kSeq)});
          // 0x65 keeps a length of 5 words but sets version 6, which must be refused.
@@ -106,12 +133,22 @@
 }
 
 TEST(ClassifyRawPacket, HonoursIpOptions) {
-  auto header = IpHeader();
-  header[0] = 0x46;  // 24-byte header with one option word
-  // Two NOP options (1) padded with an end-of-list byte (0) fill the extra word; success shows the
-  // ICMP header was read at byte 24.
-  header.insert(header.end(), {1, 1, 1, 0});
-  EXPECT_EQ(Classify(Join({header, Icmp(0, 0, kId, kSeq)})), kEchoSuccess);
+  for (size_t words = 0; words <= kMaxOptionWords; ++words) {
+    SCOPED_TRACE(::testing::Message() << words << " option words");
+    // A match shows that the ICMP header was read right behind the options.
+    EXPECT_EQ(Classify(Join({IpHeader(1, words), Icmp(0, 0, kId, kSeq)})), kEchoSuccess);
+    EXPECT_EQ(Classify(Join({IpHeader(1, words), Icmp(0, 0, kId, kSeq + 1)})), -1);
+    EXPECT_EQ(Classify(ErrorFor(3, 1, kId, kSeq, words)), kEchoDestHostUnreachable);
+    EXPECT_EQ(Classify(ErrorFor(3, 1, kId, kSeq + 1, words)), -1);
+  }
+}
+
+TEST(ClassifyRawPacket, RefusesPacketsCutShort) {
+  for (size_t words = 0; words <= kMaxOptionWords; ++words) {
+    SCOPED_TRACE(::testing::Message() << words << " option words");
+    ExpectPrefixesRefused(Join({IpHeader(1, words), Icmp(0, 0, kId, kSeq)}));
+    ExpectPrefixesRefused(ErrorFor(3, 1, kId, kSeq, words));
+  }
 }
 
 }  // namespace
